Beginning the reads of one state can hang the program. If a read connection fails for a reason other than a lock, such as a disk error, the snapshot retries every millisecond without end, and writers that keep getting in the way can prolong this indefinitely too. A failing connection should be left out while the others go on. Lock refusals should be retried with growing pauses for about ten seconds, after which the program's connection reads alone. A reader asking for one more connection should get the real failure. A save that ends the reads should also stop all running statements together, not one after another.

The snapshot begins a read transaction on the program's connection and then one on each read connection, and join() repeats the whole round until every one of them has begun. The loop has one way out on success, `if (all) return;`. Otherwise it lets everything go, sleeps one millisecond and starts over. Nothing in that part counts the rounds or looks at the time.

The cause of the hang is in joinWithoutWaiting. It receives a result code from `joined.lock->take(joined.db())`, compares it with SQLITE_OK and returns false for anything else. A writer's lock and a broken connection therefore look the same to join(). The comment in join() explains the retry by a writer of another process that will commit once everyone leaves, and that explanation holds for SQLITE_BUSY alone. An I/O error is not cured by letting go.

Take two read connections where the second one's take gives SQLITE_IOERR, which is 10. Under the present lines `all` becomes false, letAllGo() runs, the thread sleeps one millisecond and the same 10 comes back in the next round. As long as the program's connection can read, this goes on for ever, and since a snapshot is made on the program's thread, the window freezes. Under the new lines 10 is not a lock code, so that connection is erased from m_joined, the loop reaches the end of the list with `refused` still false, and join() returns with the first read connection joined.

Leaving out one connection is safe for consistency. The remaining ones begin while the program's connection already reads, so they see the state it sees whether or not the failing one is there. It is also something readers can live with: lend() is documented to give fewer connections when the snapshot holds fewer, and a snapshot with none at all is already a documented case. I prefer this to throwing from join(), because a report that can still be computed correctly on fewer threads should not fail over a helper connection.

To tell the cases apart I need the result code, but joinWithoutWaiting is declared to return a bool, and I want to keep that declaration. So I put the take itself into a local function, takeWithoutWaiting, which returns the code and empties the lock again on failure. join() uses the code directly. I considered having join() catch an exception from joinWithoutWaiting instead, but that would also swallow any AppError raised for some other reason during the take, and it makes an ordinary branch harder to read.

joinWithoutWaiting stays for lendOne, and it now keeps to what its declaration says: false when a writer's lock stands in the way. Any other code is thrown as an engine error. The transaction has been rolled back by then, so the connection's own message may already describe the rollback; I therefore build the text from sqlite3_errstr(rc). A caller of lendOne notices this, because it now gets the failure's own kind instead of the answer meant for a lock. Any caller that waits and retries on a locked error should be checked, though for a disk error the new answer is probably what it needs.

The lock test masks the code with 0xff. The engine has extended busy codes, for example SQLITE_BUSY_RECOVERY, which is 261, and 261 & 0xff is 5, the value of SQLITE_BUSY. Without the mask, a connection with extended codes switched on would be dropped for what is really a passing lock. I leave SQLITE_LOCKED out, since it reports a conflict inside one connection or a shared cache and not another process's writer.

Real lock refusals also need a bound. Each round is honest, but a busy share can put a new writer in the way each time, and the present loop would accept that indefinitely. I count from the first refusal, not from the start of join(), so a long first wait of the program's connection does not use up the allowance. Waits in later rounds do count, which is right: by then the user has already been waiting for the snapshot.

When ten seconds have passed since the first refusal, the next refused round clears m_joined. I could instead keep whichever connections had joined in that round, as they share the state. However, the writer in question is waiting for this process's readers, and going on at once would make it wait for the whole run. Letting everything go first gives it its chance to commit, and the following round has only the program's connection to take. With an empty list the inner loop does nothing and join() returns, or the take fails there and the error is thrown.

The fixed pause of one millisecond is a weakness of its own. Waiting writers in this program look at the lock after short random pauses, so a process that comes back after one millisecond may take its read lock again before the writer has looked. I double the pause after every refused round: 1, 2, 4, 8, 16 and then 32 milliseconds, where it stays. A single collision still costs one millisecond as today, and only a repeated one slows down.

The other unnecessary wait on the program's thread is in letAllGo. It takes the connections in order and stays with each until its `use` mutex is free, interrupting only that one. With three workers whose statements each need about 20 milliseconds to stop after an interrupt, the save waits about 60 milliseconds, because the second and third are not interrupted until their turn. In the new version the first pass interrupts every connection that is in use, so the same example takes about 20 milliseconds plus the polling pause.

Each later pass visits only the connections still in use and interrupts them again. The repetition has to stay, because a reader may already hold `use` while its statement has not started, and an interrupt at that moment has no effect. The transaction is still ended only while the mutex is held here, so no statement loses it under its feet, and the program's connection is still rolled back last. During join() no reader has any of these connections yet, so one pass is enough there.

Some limits are worth knowing. A connection left out by join() goes back through the DBReadConnection destructor, which normally keeps it for the next use, so a permanently broken one may be taken and left out again by the next snapshot. That costs one failed take per snapshot and no hang. Erasing from m_joined without the list mutex should be fine, because the snapshot is not yet published while it joins.

A test should make the BEGIN or first read of one read connection fail with a code other than busy and check that the snapshot is made, lends the remaining connections and returns promptly. A second should have a writer stand in the way briefly and check that all connections still join afterwards. A third should run long statements on several lent connections, call letGoForSave() and check that every one of them is interrupted and that letGo() is true. For lendOne, the error number for a non-lock failure should differ from DBError::kLocked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,38 @@
 /// program's thread joins another.
 std::mutex s_listLock;
 int s_takenAtOnce = 0;
+
+/// How long the read connections of a snapshot are begun again and again while writers' locks stand in
+/// their way, counted from the first time one did; after it the reads keep to the program's connection.
+constexpr std::chrono::seconds kJoinTime{10};
+/// The pause before they are begun again: the first one, doubled each time up to the longest, so that a
+/// writer that looks at the lock after pauses of its own finds the file free.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+/// The pause between two looks at the statements that were interrupted.
+constexpr std::chrono::milliseconds kInterruptPause{1};
+
+/// Whether the engine's result code (plain or extended) says that another connection's lock stood in
+/// the way.
+bool lockInTheWay(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+/// Begins a read transaction on the read connection db without waiting for another connection's lock;
+/// the engine's result code. `lock` holds the transaction when it is SQLITE_OK and is empty otherwise.
+int takeWithoutWaiting(sqlite3* db, std::optional<SqliteSupport::ReadLock>& lock)
+{
+    int rc = SQLITE_OK;
+    {
+        const SaveWait::BusyFor noWait(db, 0);
+        lock.emplace();
+        rc = lock->take(db);
+    }
+    if (rc != SQLITE_OK)
+        lock.reset();
+    return rc;
+}
 
 AppError letGoError()
 {
@@ -61,6 +94,9 @@
 void ReadSnapshot::join()
 {
     sqlite3* const db = DBNativeHandle();
+    // When a writer's lock first stood in the way of a read connection; none before.
+    std::optional<std::chrono::steady_clock::time_point> refusedSince;
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         // No other connection commits while the program's connection reads: those that begin now see the
         // state it sees.
@@ -70,45 +106,69 @@
             throw error;
         }
         m_heldSince = std::chrono::steady_clock::now();
-        bool all = true;
-        for (const std::unique_ptr<Joined>& joined : m_joined)
-            all = all && joinWithoutWaiting(*joined);
-        if (all)
+        bool refused = false;
+        for (auto it = m_joined.begin(); it != m_joined.end() && !refused;) {
+            const int rc = takeWithoutWaiting((*it)->db(), (*it)->lock);
+            refused = lockInTheWay(rc);
+            // A connection that fails for a reason of its own (an I/O error) may fail at every try: it is
+            // given back, and the run reads on the others, which see the same state without it.
+            if (rc == SQLITE_OK || refused)
+                ++it;
+            else
+                it = m_joined.erase(it);
+        }
+        if (!refused)
             return;
         // A writer of another process holds the write lock and waits for this process's readers to leave:
         // it commits once all are let go, and the program's connection waits for that at its next take
-        // (or, while the writer has not yet asked to commit, takes its read lock again a moment later).
+        // (or, while the writer has not yet asked to commit, takes its read lock again after the pause).
         letAllGo();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        if (!refusedSince)
+            refusedSince = now;
+        // One writer after another stood in the way all that time: the read connections are given back,
+        // and the next round needs the program's connection alone.
+        if (now - *refusedSince >= kJoinTime)
+            m_joined.clear();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
 bool ReadSnapshot::joinWithoutWaiting(Joined& joined)
 {
-    int rc = SQLITE_OK;
-    {
-        const SaveWait::BusyFor noWait(joined.db(), 0);
-        joined.lock.emplace();
-        rc = joined.lock->take(joined.db());
-    }
+    const int rc = takeWithoutWaiting(joined.db(), joined.lock);
     if (rc == SQLITE_OK)
         return true;
-    joined.lock.reset();
-    return false;
+    if (lockInTheWay(rc))
+        return false;
+    // The transaction is rolled back already, so the connection's own message may be gone: the text is
+    // that of the code.
+    throw SqliteSupport::engineError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 void ReadSnapshot::letAllGo()
 {
-    for (const std::unique_ptr<Joined>& joined : m_joined) {
-        // A statement that runs on the connection's thread is interrupted; then the transaction is ended
-        // here, while no statement of the run uses the connection.
-        std::unique_lock lock(joined->use, std::try_to_lock);
-        while (!lock.owns_lock()) {
-            sqlite3_interrupt(joined->db());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            (void)lock.try_lock();
-        }
-        joined->lock.reset();
+    std::vector<Joined*> left;
+    left.reserve(m_joined.size());
+    for (const std::unique_ptr<Joined>& joined : m_joined)
+        left.push_back(joined.get());
+    while (!left.empty()) {
+        // A statement that runs on a connection's thread is interrupted; then the transaction is ended
+        // here, while no statement of the run uses the connection. Each pass interrupts all that still
+        // run, so that a save waits for the slowest of them, not for one after another; and it does so
+        // again, as a reader may hold its connection a moment before its statement begins.
+        std::erase_if(left, [](Joined* joined) {
+            const std::unique_lock lock(joined->use, std::try_to_lock);
+            if (!lock.owns_lock()) {
+                sqlite3_interrupt(joined->db());
+                return false;
+            }
+            joined->lock.reset();
+            return true;
+        });
+        if (!left.empty())
+            std::this_thread::sleep_for(kInterruptPause);
     }
     // Rolled back: a read transaction has nothing to keep.
     m_main.rollback();
@@ -185,7 +245,9 @@
     if (m_letGo)
         throw letGoError();
     // No other connection has committed since the program's connection began to read: one that begins
-    // now reads the same state, unless a writer's pending lock stands in the way.
+    // now reads the same state, unless a writer's pending lock stands in the way. It is tried once: such
+    // a writer waits for the program's connection, which reads on. A connection that fails for another
+    // reason throws that failure.
     auto joined = std::make_unique<Joined>();
     joined->connection = std::move(DBReadConnection::takeKept(1).front());
     if (!joinWithoutWaiting(*joined))
